On the backup method page, the Apply button does not follow what the user does. Clearing the time-stamp box, or ticking it when a template already exists, leaves Apply disabled, so the new choice cannot be applied on its own. In other cases Apply is enabled although nothing differs: after cancelling the dialog that a new encryption or time-stamp choice opens, after picking the same list row again, or after confirming the password or time-stamp dialog unchanged. Apply should become available when one of these actions really changes the page's settings, and stay as it is otherwise. The option word written by Validate must not change.

The Apply button is controlled by SetModified, and each handler on this page decides for itself when to call it. Those decisions do not agree. OnChanged and OnEncryptionChanged call it unconditionally as their first statement, OnSetPassword and OnConfigureTimeStamp call it whenever their dialog ends with IDOK, and OnTimeStampClicked calls it only inside the branch that opens the template dialog.

The last one is the most harmful. The branch runs only when m_bTimeStamp is set and timeStamp.strTemplate is empty. If a template exists and the user clears the box, m_bTimeStamp becomes 0, the branch is skipped and SetModified is never reached. Ticking the box with a template present fails in the same way. OK still validates the page, but Apply gives the user no sign that there is anything to apply.

The opposite mistake appears in the same function. With no template, ticking the box opens the dialog, and cancelling it puts m_bTimeStamp back to FALSE and unchecks the control. SetModified(TRUE) then runs anyway, so Apply offers to save a page that is exactly as it was before the click. OnEncryptionChanged does something similar, because it marks the page before it knows whether the user will supply a password.

The common cause is that no handler compares anything. Moving the SetModified call in OnTimeStampClicked out of its branch would cure the missing case but leave the false ones, and adding a special condition to each handler would repeat the same kind of decision five times. I prefer one rule: record what the page stands for when the handler starts, let the handler do its work, and call SetModified only if the result differs.

To compare the choices I need them as a single value, and the option word already is that value. Validate assembles it inline from m_nCompression, m_nEncryption, m_bIncremental and m_bTimeStamp. I move that assembly into a free function, OptionsOf, which takes the page. The four members are public, so this needs no new declaration in the class, and Validate and the comparison cannot drift apart.

Comparing against the word stored in the configuration would be a mistake. Validate rebuilds that word when the user leaves the tab as well as on Apply, so it can already contain choices that are not applied, and the password dialog's OK switches encryption on in it directly. The members before and after a single action are the right pair: they answer whether this action changed something, which is all that SetModified(TRUE) needs to know.

The two dialogs write settings that are not in the word, so the small class CChangeWatch also copies the time-stamp settings and the working password. CBackupConfig already compares timeStamp with operator==, so I use that operator, negated, and do not assume that operator!= exists for the type. A period, template or version count accepted unchanged should then compare equal, while a real change to them enables Apply even though the word stays the same.

The password needs more care. The working copy can be empty while the stored password is in force, and confirming the dialog then copies the stored text into the working copy. A plain string comparison would call that a change. HasChanged therefore compares the new text with ReadStoredPassword when the password was empty at the start. It does so only when the word and the time-stamp settings are equal and the working password differs, so an ordinary click does not read the registry.

For a concrete case, take a page with no compression, no encryption, incremental backup on and time stamps on with a template. Its word is BACKUP_TIME_STAMPED, 0x20. Clearing the time-stamp box makes it 0. Today Apply stays disabled after that click. With the comparison, 0x20 and 0 differ, so SetModified(TRUE) is called. If the box starts clear and no template exists, ticking it and cancelling the dialog gives 0 before and 0 after, and SetModified is not called, whereas today it is.

OnChanged has to start calling UpdateData, because until now it left the members behind the controls. Without that, the comparison would see the old compression row on both sides and miss the change. The exchange covers two list indexes and two check states, so it should have no typed text to refuse. The encryption handler already reads its list during the same notification, CBN_SELENDOK, so doing this for the compression list adds no new assumption.

In OnEncryptionChanged the watch has to be created before UpdateData, or the starting state would already include the new row. When the password dialog is cancelled, the list goes back to kEncryptionNone, and m_nEncryption has to go back with it, since OptionsOf reads the member; that assignment is worth checking. If the page was already on Blowfish with a missing password, cancelling moves it to no encryption, the words differ by BACKUP_ENCRYPT, and Apply is correctly enabled.

I never call SetModified(FALSE). An earlier action may have enabled Apply for a good reason, and one handler that changed nothing cannot know that. It also means that ticking a box and clearing it again leaves Apply enabled. Disabling it there would need a record of the last applied state, renewed after each successful Apply, and this page keeps none. An extra Apply in that case costs the user little.

In Validate only the assembly of the word moves. The check for a missing password, its message and the FALSE result stay ahead of the assignment, and the working password is still cleared when encryption is off. The word still starts from the compression bit alone, so folder compression with both boxes clear and no encryption gives BACKUP_ZIP_FOLDERS | BACKUP_FULL, or 0x12, as it does now. Validate still leaves the Apply button alone.

Tests should check the state of Apply after each action: clearing and ticking the time-stamp box with a template present, cancelling each dialog from a clean page, picking the current compression row again, and picking another row. Confirming the password dialog with the stored password should leave a clean page clean, and a different password should enable Apply. One more case should cancel a dialog after a real change and find Apply still enabled. A few option words passed through Validate would confirm that the values written are the same as today.

@@ -5,6 +5,10 @@
  * the same configuration, so its result is there before Validate runs. Handlers that depend on a
  * choice call UpdateData first and UpdateControls last, because UpdateControls looks at the
  * members and not at the controls.
+ *
+ * Each handler compares the page before and after its work through CChangeWatch and enables the
+ * sheet's Apply button only when something differs. No handler disables the button again, since an
+ * earlier change may still be waiting for it.
  */
 #include "gui/wizard/HowToBackupPage.h"
 
@@ -55,6 +59,56 @@
     default: return 0;
     }
 }
+
+// The option word that the page's members stand for. The word starts from the compression bit
+// alone, so a bit left from an earlier choice does not survive.
+int32_t OptionsOf(const CHowToBackupPage& page)
+{
+    int32_t nOptions = CompressionOption(page.m_nCompression);
+    if (page.m_nEncryption == kEncryptionBlowfish)
+        nOptions |= BACKUP_ENCRYPT;
+    // The box is the inverse of the bit: folder compression with both boxes clear and no
+    // encryption gives BACKUP_ZIP_FOLDERS | BACKUP_FULL.
+    if (!page.m_bIncremental)
+        nOptions |= BACKUP_FULL;
+    if (page.m_bTimeStamp)
+        nOptions |= BACKUP_TIME_STAMPED;
+    return nOptions;
+}
+
+// Remembers what the page stands for when a handler starts, and tells afterwards whether the
+// handler changed it. The choices are taken from the page's members and not from the word in the
+// configuration, which follows them only at the next Validate. The settings that the two dialogs
+// write are taken from the configuration.
+class CChangeWatch
+{
+public:
+    CChangeWatch(const CHowToBackupPage& page, const CBackupConfig& config)
+        : m_page(page), m_config(config), m_nOptions(OptionsOf(page)), m_strPassword(config.strPassword),
+          m_timeStamp(config.timeStamp)
+    {
+    }
+
+    bool HasChanged() const
+    {
+        if (OptionsOf(m_page) != m_nOptions)
+            return true;
+        if (!(m_config.timeStamp == m_timeStamp))
+            return true;
+        if (m_config.strPassword == m_strPassword)
+            return false;
+        // With an empty password at the start the stored one was in force, so confirming the
+        // stored password is no change. The registry is read in this case only.
+        return !m_strPassword.empty() || m_config.strPassword != ReadStoredPassword();
+    }
+
+private:
+    const CHowToBackupPage& m_page;
+    const CBackupConfig& m_config;
+    const int32_t m_nOptions;
+    const std::string m_strPassword;
+    const CTimeStampConfig m_timeStamp;
+};
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CHowToBackupPage, CWizardPage)
@@ -116,12 +170,16 @@
 
 void CHowToBackupPage::OnChanged()
 {
-    SetModified(TRUE);
+    const CChangeWatch watch(*this, *m_pConfig);
+    // The watch reads the members, so the new choice has to reach them first.
+    UpdateData(TRUE);
+    if (watch.HasChanged())
+        SetModified(TRUE);
 }
 
 void CHowToBackupPage::OnEncryptionChanged()
 {
-    SetModified(TRUE);
+    const CChangeWatch watch(*this, *m_pConfig);
     // Brings the new row into m_nEncryption, which the test below and UpdateControls read.
     UpdateData(TRUE);
     if (m_nEncryption == kEncryptionBlowfish && IsPasswordMissing(*m_pConfig))
@@ -134,24 +192,30 @@
             SendItemMsg(IDC_HOW_ENCRYPTION, CB_SETCURSEL, kEncryptionNone);
         }
     }
+    // A choice that was taken back for want of a password compares equal here.
+    if (watch.HasChanged())
+        SetModified(TRUE);
     UpdateControls();
 }
 
 void CHowToBackupPage::OnSetPassword()
 {
-    if (AskPassword() == IDOK)
+    const CChangeWatch watch(*this, *m_pConfig);
+    if (AskPassword() == IDOK && watch.HasChanged())
         SetModified(TRUE);
 }
 
 void CHowToBackupPage::OnConfigureTimeStamp()
 {
+    const CChangeWatch watch(*this, *m_pConfig);
     CTimeStampOptionsDlg dialog(m_pConfig, this);
-    if (dialog.DoModal() == IDOK)
+    if (dialog.DoModal() == IDOK && watch.HasChanged())
         SetModified(TRUE);
 }
 
 void CHowToBackupPage::OnTimeStampClicked()
 {
+    const CChangeWatch watch(*this, *m_pConfig);
     UpdateData(TRUE);
     // The dialog opens by itself only while no template exists; cancelling it takes the tick back,
     // so time stamps are not left on without a template.
@@ -163,8 +227,10 @@
             m_bTimeStamp = FALSE;
             ::CheckDlgButton(m_hWnd, IDC_HOW_TIME_STAMP, BST_UNCHECKED);
         }
-        SetModified(TRUE);
-    }
+    }
+    // Outside the branch: the box also changes the page when a template exists already.
+    if (watch.HasChanged())
+        SetModified(TRUE);
     UpdateControls();
 }
 
@@ -172,9 +238,6 @@
 {
     if (!UpdateData(TRUE))
         return FALSE;
-    // The word starts from the compression bit alone, so a bit left from an earlier choice does
-    // not survive.
-    int32_t nOptions = CompressionOption(m_nCompression);
     if (m_nEncryption == kEncryptionBlowfish)
     {
         if (IsPasswordMissing(*m_pConfig))
@@ -183,19 +246,12 @@
                 MsgBox("Please specify encryption password.", nullptr, MB_OK | MB_ICONERROR);
             return FALSE;
         }
-        nOptions |= BACKUP_ENCRYPT;
     }
     else
     {
         // Forgotten in the working copy only: the stored password goes when the set is sent.
         m_pConfig->strPassword.clear();
     }
-    // The box is the inverse of the bit: folder compression with both boxes clear and no
-    // encryption gives BACKUP_ZIP_FOLDERS | BACKUP_FULL.
-    if (!m_bIncremental)
-        nOptions |= BACKUP_FULL;
-    if (m_bTimeStamp)
-        nOptions |= BACKUP_TIME_STAMPED;
-    m_pConfig->nOptions = nOptions;
+    m_pConfig->nOptions = OptionsOf(*this);
     return TRUE;
 }
